When the COG's parent is tilted or scaled, lowering the COG for an overreaching leg goes wrong. Under a tilt the hip also slides sideways, so the leg ends up longer or shorter than the eased length. The reach judged at a foot's lift-off and landing also takes the walks' COG movement as plain world height, which it is not.

Judge and lower along the path the hip really follows, so that a leg which lowering can help ends at its eased length. Leave the COG alone where lowering brings the hip no nearer. Upright, unscaled rigs must keep their results, apart from rounding.

The present `drop_for` answers a purely vertical question. It takes `up`, the hip's height over the ankle, and `along2`, the squared distance along the ground, and returns the height the hip must lose for the leg to come to `eased`. That is right only if the hip travels straight down when the COG's `SelectorPosY` goes down, with its ground distance unchanged.

`leg_reach_hold` already knows that this is not always so. Its closing comment says that the COG moves in its parent's space and that a scaled Master moves the hip by more or less than the blended amount. It therefore blends `-drop`, reads the hip again, and blends a second amount so that the vertical part comes out right. For a parent that is scaled but upright, this reaches the correct pose for the leg as it stands now.

A tilted parent defeats that repair. `moved` compares only the Y components of `hip` and `lowered`, so the sideways slide is never looked at. The second blend restores the intended height and pushes the hip further sideways while doing so. The leg then misses its eased length, and which way it misses depends on whether the tilt carries the hip toward the ankle or away from it.

Numbers make this concrete. Take a rest length of 1, the ankle at the origin, the hip at (-0.5, 1, 0), and a parent tilted so that one unit of COG height moves the hip by about (0.342, 0.940, 0). The reach is about 1.118 and the eased length is practically 1.015. The present lines ask for a vertical drop of about 0.1167, and the second blend brings the COG's total to about 0.1242. The hip ends near (-0.5425, 0.8833, 0), which is a reach of about 1.037, clearly past `LegReachLimit`. With the hip at (0.5, 1, 0) instead, the slide goes the other way and the reach ends near 0.995, so the body comes down farther than it has to.

The second fault is in the look-ahead. `then[1]` gains the difference between two `walk_height_at` values, and those are heights read from the proxies' own `SelectorPosY`. The solver probably mixes these same heights into the COG's own channel, so their effect on the hip passes through the COG's parent as well. Adding them to a world Y is correct only for an upright, unscaled parent, and the repair at the end comes too late to change what was judged.

For example, let one unit of COG height move the hip by (0, 2, 0), and let the hip carried along the path stand 0.97 above the marker, with no ground distance and no foot height. If the walks' COG rises by 0.05 before the landing, the present lines place the hip at 1.02 and ask for a world drop of about 0.006. The hip will really stand at 1.07, which calls for a world drop of about 0.055, or 0.0275 in the COG's own units. The body would therefore start down too late and by too little.

Both faults come from one missing quantity, which is how far and in which direction the hip moves in the world for each unit of the COG's height. I measure it in a new helper, `cog_axis`, which moves the COG, reads the hip, puts the COG back and divides the difference by the distance moved. With that vector in hand, the walks' COG movement can be applied to the hip correctly and the drop can be solved in the COG's own units.

I prefer measuring to working the vector out from the rotations and scales of the parents. That would mean composing the whole chain above the COG and assuming the host's rotation order, whereas the existing second blend already relies on the host answering a blend with a new world position. I also prefer it to repeating the present repair until it converges. Repetition could fix the final pose, but the lift-off and landing judgements would still rest on the wrong hip position.

The measurement must leave no trace, because the header promises that nothing changes while both legs are within `LegReachEase`. Adding 1 to an arbitrary double and subtracting it again can lose the last bit. I therefore move the COG by its own height when that is at least 0.01 in size, because doubling a double and then subtracting the original is exact. Below that I use 1, since a very small movement would measure the vector poorly, and any rounding left over is then around 1e-16. This assumes that the host adds the blended value directly to the channel, which the present use of `fxChannelsBlend` suggests.

In `drop_for` the question becomes where the hip's line enters the sphere of radius `eased` around the ankle. With `over` as the squared reach minus `eased` squared and `toward` as the dot product of the ankle-to-hip vector with the axis, the first crossing is `over / (toward + sqrt(toward² - |axis|² * over))`. I use this form of the quadratic root because it avoids subtracting two nearly equal numbers when the drop is small, which is exactly where the easing begins. For the axis (0, 1, 0) it reduces algebraically to the present formula. In the tilted example above it gives about 0.1595, and the hip lands at a reach of 1.015.

The cases where lowering cannot help carry over in the same shape. The old test that the hip is above the ankle becomes `toward > 0`, meaning that lowering brings the hip nearer. The old test on ground distance becomes a positive value under the root, meaning that the line really enters the sphere. For an upright parent these are the same conditions. Under a tilt they can differ from the old ones, and rightly so, because the height difference alone does not say whether the hip approaches the ankle.

One consequence is that a hip which does not follow the COG at all gives a zero axis, and so no drop. The present lines would lower the COG anyway without shortening the leg. If the hip cannot be read during the measurement, `cog_axis` fails after putting the COG back, and `leg_reach_hold` returns without lowering anything. Since every drop is now in COG units, taking the largest and scaling by `near` still work, and the final pose needs one blend instead of two.

I leave the foot height added to `ankle_then[1]` as it is. It belongs to the foot, which need not share the COG's parent, so the COG's axis says nothing about it. The look-ahead also assumes that the parent's tilt and scale are the same at the lift-off or landing as they are now. That seems reasonable to me, because `near` is above 0 only within a quarter stride of the moment.

Tests should pin down four things. An upright, unscaled rig should give the present drop within a small tolerance, and a rig with both legs in easy reach should keep its COG height. A tilted parent, with the hip on either side of the ankle, should end at the eased length rather than near 1.037 or 0.995. A parent scaled by 2 should match the present pose when no lift-off or landing is near, and should give about 0.0275 in COG units for the landing example with `near` at 1.

@@ -12,15 +12,19 @@
    the reach r becomes ease + span * tanh((r - ease) / span), which meets r
    with the same slope at the ease, so the body starts down without a kink
    and goes down by as much as the leg would have stretched.  The COG is
-   lowered by what brings the longer leg to that length.
+   lowered by what brings the longer leg to that length, along the line the
+   hip really takes: the COG moves in its parent's space, so a scaled Master
+   moves the hip by more or less than the COG's own height changes, and a
+   tilted one moves it sideways too.  That line is measured once for each
+   evaluation, and the drops are reckoned along it in the COG's own units.
 
    A foot leaves the ground and comes down onto a lower tread in a frame or
    two, far quicker than a body should move, and a leg is longest in the
    frames around those moments: judged by the ankles alone, the body would
    drop in a frame or two and spring up again.  So each leg is also judged
    at its foot's lift-off and at its landing, from the hip carried along
-   the Master's path to where it will be (or was) then, and up or down as
-   the walks' own COG moves by then (their proxies read at that moment's
+   the Master's path to where it will be (or was) then, and along its own
+   line as the walks' COG moves by then (their proxies read at that moment's
    cycle value), against the marker the foot lifts off or lands on, raised
    by the walks' foot height then; each such drop is eased in over the
    quarter stride before the moment and out over the quarter after.  The
@@ -52,19 +56,30 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-/* How far the hip must come down for a leg from `hip` to `ankle` to reach
-   no farther than the eased length; 0 where lowering cannot help (the hip
-   not above the ankle, the ankle out of reach along the ground). */
-double drop_for(const double hip[3], const double ankle[3], double rest) {
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* How far the COG's own height must come down for a leg from `hip` to
+   `ankle` to reach no farther than the eased length, where the hip moves by
+   `axis` for each unit of that height: down to where the hip's line enters
+   the sphere of that length about the ankle.  0 where lowering cannot help
+   (the hip brought no nearer to the ankle, or its line passing the sphere
+   by). */
+double drop_for(const double hip[3], const double ankle[3], const double axis[3], double rest) {
   if (!(rest > 0)) return 0;
   double reach = distance(hip, ankle) / rest;
   if (!(reach > LegReachEase)) return 0;
   double span = LegReachLimit - LegReachEase;
   double eased = rest * (LegReachEase + span * std::tanh((reach - LegReachEase) / span));
-  double up = hip[1] - ankle[1];
-  double along2 = (hip[0] - ankle[0]) * (hip[0] - ankle[0]) + (hip[2] - ankle[2]) * (hip[2] - ankle[2]);
-  if (!(up > 0) || !(eased * eased > along2)) return 0;
-  double drop = up - std::sqrt(eased * eased - along2);
+  double leg[3];
+  for (int i = 0; i < 3; ++i) leg[i] = hip[i] - ankle[i];
+  double over = dot(leg, leg) - eased * eased;
+  double toward = dot(leg, axis);
+  double root2 = toward * toward - dot(axis, axis) * over;
+  if (!(toward > 0) || !(root2 > 0)) return 0;
+  /* The nearer root, in the form that stays exact for a small drop. */
+  double drop = over / (toward + std::sqrt(root2));
   return drop > 0 ? drop : 0;
 }
 
@@ -92,6 +107,28 @@
   return cogs->cycle + strides / per;
 }
 
+/* How the hip, now at `hip`, moves in the world for each unit the COG's own
+   height gains: (0, 1, 0) under an upright, unscaled parent.  Measured by
+   moving the COG and putting it back.  It is moved by its own height unless
+   that is too small to measure with: doubling a value and taking the same
+   value off again is exact, so the COG is left as it was.  False when the
+   hip cannot be read. */
+bool cog_axis(const EffectData *rig, double frame, const double hip[3], double axis[3]) {
+  constexpr double ProbeLeast = 0.01;
+  double height = 0;
+  HostApi.fxChannelsGet(rig->COG, SelectorPosY, frame, &height, ChannelFlagsFrame);
+  if (!std::isfinite(height)) return false;
+  double probe = std::fabs(height) >= ProbeLeast ? height : 1.0;
+  double back = -probe;
+  double moved[3];
+  HostApi.fxChannelsBlend(rig->COG, SelectorPosY, &probe, 1, 0);
+  bool read = world_at(rig->Hip, frame, moved);
+  HostApi.fxChannelsBlend(rig->COG, SelectorPosY, &back, 1, 0);
+  if (!read) return false;
+  for (int i = 0; i < 3; ++i) axis[i] = (moved[i] - hip[i]) / probe;
+  return true;
+}
+
 }  // namespace
 
 LegRest leg_rest(const EffectData *rig) {
@@ -113,39 +150,36 @@
   double frame = HostApi.fxFrameCalcGet();
   double hip[3], ankle[3];
   if (!world_at(rig->Hip, frame, hip)) return;
+  double axis[3];
+  if (!cog_axis(rig, frame, hip, axis)) return;
   const kv_obj feet[2] = {rig->FootL, rig->FootR};
   double drop = 0;
   double cog_now = 0;
   bool cog_read = false;
   for (int side = 0; side < 2; ++side) {
     if (!(rest->length[side] > 0) || !world_at(feet[side], frame, ankle)) continue;
-    double d = drop_for(hip, ankle, rest->length[side]);
+    double d = drop_for(hip, ankle, axis, rest->length[side]);
     const FootMoment *moments[2] = {&PlacedFeet[side].lift, &PlacedFeet[side].land};
     for (const FootMoment *moment : moments) {
       if (!(moment->near > 0)) continue;
       if (!cog_read) cog_now = walk_height_at(cogs, WalkCOG, cogs->cycle), cog_read = true;
       double cycle = cycle_in(cogs, moment->strides_to);
+      /* The walks' heights are the COG's own: they carry the hip along its axis. */
+      double climb = walk_height_at(cogs, WalkCOG, cycle) - cog_now;
       double then[3], ankle_then[3];
-      for (int i = 0; i < 3; ++i) then[i] = hip[i] + moment->path_to[i], ankle_then[i] = moment->marker[i];
-      then[1] += walk_height_at(cogs, WalkCOG, cycle) - cog_now;
+      for (int i = 0; i < 3; ++i) {
+        then[i] = hip[i] + moment->path_to[i] + climb * axis[i];
+        ankle_then[i] = moment->marker[i];
+      }
       /* Planted on its marker then, the ankle stands as high as the walk's
          own foot height puts it (a heel off the ground before toe-off). */
       ankle_then[1] += walk_height_at(cogs, WalkFootL + side, cycle) * (1 - cogs->flat);
-      double coming = moment->near * drop_for(then, ankle_then, rest->length[side]);
+      double coming = moment->near * drop_for(then, ankle_then, axis, rest->length[side]);
       if (coming > d) d = coming;
     }
     if (d > drop) drop = d;
   }
   if (!(drop > 0)) return;
-  double down = -drop;
+  double down = -drop; /* in the COG's own units already */
   HostApi.fxChannelsBlend(rig->COG, SelectorPosY, &down, 1, 0);
-  /* The COG moves in its parent's space: a scaled Master moves the hip by
-     more or less than that, so the rest of the way is made good once. */
-  double lowered[3];
-  if (!world_at(rig->Hip, frame, lowered)) return;
-  double moved = hip[1] - lowered[1];
-  if (moved > 0 && std::fabs(moved - drop) > 1e-9 * drop) {
-    double more = -drop * (drop / moved - 1);
-    HostApi.fxChannelsBlend(rig->COG, SelectorPosY, &more, 1, 0);
-  }
 }
